The limiter information can only be read on its sheet. To keep it, an engineer has to select the text and paste it into another program. Let the user save the shown text to a text file from that sheet, with a message if writing fails, so it can be filed with the crane's documents.

The sheet holds a single control, limiterInfoText, a read-only QPlainTextEdit inside the group box. Its text can be selected and copied by hand, but nothing on the sheet produces a file. The text is plain lines, so a text file is its natural form, and the place to offer that is directly under the box, where buildLimiterTextSheet already has the inner layout.

I add a button there rather than a context menu entry, because the box already has its standard menu and an extra entry would be easy to miss. The handler can stay in this method, since it needs only limiterInfoText and a path from the file dialog. For writing I choose QSaveFile over QFile: it replaces the target only on commit, so a failed write does not leave an existing file half overwritten. The text goes out as UTF-8, which keeps Cyrillic intact, and text mode gives the platform's line ends.

With an empty box there is nothing to save, so the button starts disabled and follows textChanged. This assumes that whoever fills the box does not block its signals, which still has to be checked. Cancelling the dialog returns an empty path, and the handler then does nothing. A failure in open, write or commit leads to one warning that includes the file's error string. The window calls buildLimiterTextSheet as before, and the box keeps its name and its read-only state; it only gives up a little height to the button.

Take a box showing "A" and "B" on two lines. At present the sheet only shows these lines and lets them be copied; with the button, the chosen file holds A, a line end and B. When the text is cleared, the button becomes disabled again. A test can set and clear the text of limiterInfoText and check the button's enabled state both times. The dialog and the warning are modal, so saving itself is probably easier to check by hand, once with a writable folder and once with a read-only one.

@@ -6,8 +6,12 @@
 #include "nrv/ExtendedPage.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,26 @@
     limiterInfoText->setObjectName(QStringLiteral("mINFO"));
     limiterInfoText->setReadOnly(true);
     inner->addWidget(limiterInfoText);
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить в файл..."), group);
+    saveButton->setObjectName(QStringLiteral("bSaveINFO"));
+    // Offered only while there is a text to save.
+    saveButton->setEnabled(false);
+    connect(limiterInfoText, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!limiterInfoText->toPlainText().isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Информация об ограничителе");
+        const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("limiter.txt"),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(limiterInfoText->toPlainText().toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("Не удалось сохранить файл.\n%1").arg(file.errorString()));
+    });
+    inner->addWidget(saveButton, 0, Qt::AlignLeft);
     layout->addWidget(group);
 }
 
